The floor window accepts a SECONDS argument that it does not really understand. `5m` runs for 5 seconds, `2.5` for 2 and `1e3` for 1, and a very large count overflows when it is turned into milliseconds, so the run can end at the wrong time. The benchmark then compares ondivar with a floor of the wrong length, and nothing says so. SECONDS should be a whole number that the program can really run for. Anything else should be refused with a message that names the bad value and the accepted range, along with the usage line and exit status 2.

The length of the run comes from `std::atoi(argv[1])`, and the one check on it is `seconds <= 0`. `atoi` converts the digits it finds at the start of the text and ignores the rest, so it cannot report that something was left over. The check therefore catches `abc`, `0` and `-3`, but it passes any text that merely begins with a positive number. For a program whose purpose is to run for a stated time beside ondivar, a silently different time is worse than a refusal, because the resulting figures still look plausible.

The second weakness is at the other end of the range. The quit timer is set with `seconds * 1000`, and both operands are `int`. With a 32-bit `int` the product fits up to 2147483 seconds, and above that it is signed overflow, which is undefined behaviour. Text whose value does not fit an `int` is already undefined inside `atoi`, before the multiplication is reached.

Some values make this concrete. With `5m`, the present lines give 5, pass the check and quit after 5 seconds, although the person probably meant minutes. With `4294968`, the product is 4294968000, which on a machine that wraps becomes 704, so the window would probably close after less than a second. Under the new lines `5m` is refused because `m` is left after the number, and `4294968` is refused because it is above `kMaxSeconds`. Both print a message that quotes the argument, then the usage line, and return 2. `10` gives 10 and a timer of 10000 milliseconds, before and after.

I use `std::strtol` with its end pointer. It is the nearest relative of `atoi`, so leading white space and a plus sign are still accepted, and `<cstdlib>` is already included. `std::from_chars` would also report leftovers, but it refuses `+10` and ` 10`, which work today, and I see no reason to take those away. `strtol` returns the largest or smallest `long` when the number is out of range, and both lie outside 1 to `kMaxSeconds`, so the range check covers that case without looking at `errno`. This holds even where `long` is only 32 bits wide.

For the upper bound I derive `kMaxSeconds` from `std::numeric_limits<int>::max() / 1000` instead of choosing a rounder limit. It is then exactly the largest value for which the multiplication is safe, and every length that works today stays allowed. Widening the product to 64 bits would not be enough by itself, because the `singleShot` call would still have to accept the wider type. More than 24 days is ample for a benchmark.

`parse_seconds` returns `std::optional<int>`, so a refused argument cannot be mistaken for a length. A missing argument also becomes an empty optional, which leaves a single failure branch for SECONDS in `main`. In that branch the new message appears only when there is an argument to quote, so running the program bare prints the usage line alone, as now. An empty string converts nothing, so `end == text` refuses it, and the message shows it as a pair of empty quotes. Parsing stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there.

The opening comment promises only that the program quits after SECONDS, so it should also state the range and what happens to other values. That comment says that `bench/ondivar_floor.py` runs this program. The script probably passes a plain whole number, but this still has to be checked: if it formats a float such as `10.0`, the run is now refused where it used to last 10 seconds.

A test should pin down the exit status and the standard error output for `5m`, `2.5`, an empty string, `0`, `-3`, `2147484` and a number with thirty digits. Each should return 2 and name the value. A run without arguments should print just the usage line and return 2, and `1` and `+1` should both open the window and quit normally. The accepted limit, 2147483, is better tested on `parse_seconds` than by waiting for it.

@@ -11,7 +11,10 @@
 //   for each channel, different from block to block;
 // - a 25 ms timer (the meter tick) sets two 16-LED meters from those peaks, repainting
 //   only the LEDs that changed, and once a second an elapsed-time display.
-// It quits after SECONDS. bench/ondivar_floor.py runs it beside ondivar.
+// It quits after SECONDS, a whole number from 1 to 2147483 (the timer that ends the run
+// counts milliseconds in an int). Given anything else it says so and exits with status 2
+// before a window opens, so that no floor of another length than the one asked for is
+// ever measured. bench/ondivar_floor.py runs it beside ondivar.
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -133,12 +138,31 @@
     std::thread thread_;
 };
 
+// The longest run: its milliseconds must still fit the int that QTimer takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS of the command line, or nullopt if `text` is not a whole number from 1 to
+// kMaxSeconds or has anything after the number ("5m", "2.5"). For a number too large for
+// a long, strtol gives the largest or smallest long, which the range check refuses too.
+std::optional<int> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > kMaxSeconds) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (seconds <= 0) {
+    const std::optional<int> seconds = argc > 1 ? parse_seconds(argv[1]) : std::nullopt;
+    if (!seconds) {
+        if (argc > 1) {
+            std::fprintf(stderr,
+                         "ondivar_floor_window: SECONDS must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxSeconds, argv[1]);
+        }
         std::fprintf(stderr, "usage: ondivar_floor_window SECONDS\n");
         return 2;
     }
@@ -176,7 +200,7 @@
         elapsed.set(blocks / 10);
     });
     tick.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(*seconds * 1000, &app, &QApplication::quit);  // fits: see kMaxSeconds
     BlockThread thread(fd);
     return app.exec();
 }
